Let AddFile and AddFolder take a path such as "reports/2024/q1.txt", as RemoveEntry already does. Today they store the whole text as one entry name, and RemoveEntry cannot take that entry out again, because it reads the slash as a step into a sub-folder. The entry should land in the sub-folder that the path names, with missing sub-folders created on the way and one leading slash ignored. A path with an empty segment, or one nested too deeply for a saved tree, should return false and change nothing. Names without a slash must behave as they do now, and so must RemoveEntry.

AddFile and AddFolder treat their first argument as a finished name. AddFile checks FindFile(fileName) and then pushes a VirtualFile with exactly that text, and AddFolder does the same with subfolders. Neither looks for a '/'. RemoveEntry in the same struct does look: it strips one leading '/', descends into a sub-folder for each segment that is followed by more text, and removes by the last segment. So the two halves of the editing interface disagree about what "a/b" means.

Take an empty folder and the call AddFile("reports/q1.txt", realPath). At present FindFile finds nothing, so one file named "reports/q1.txt" is stored and the result is true. RemoveEntry("reports/q1.txt") then cuts the text at the slash, asks for a sub-folder "reports", gets null and returns, so the entry stays. A lookup by URL path probably misses it as well, since those paths are split at slashes too. After the change, the same AddFile call creates the sub-folder "reports" and puts a file "q1.txt" in it, and the same RemoveEntry call removes that file.

The safest way to make both sides agree is to have them share the code that reads the path. I move the step that RemoveEntry performs inline into TakeFolderSegment, which drops one leading '/', returns the next segment if more path follows it, and otherwise leaves the entry's own name in rest. RemoveEntry becomes a loop over that helper. The old condition rest.size() <= slash can go, because find never returns a position at or beyond the end of the text.

RemoveEntry must not change its results. The check for an empty path moves in front of the loop, which is enough: after a descent, rest always begins with the slash that was found, so it is never empty at the start of a later pass. A missing folder still ends the call without removing anything.

I do not reuse WalkToFolder for the additions. Its comment says that relative paths name nothing there, while "a/b" without a leading slash is the form that matters most here. It also only finds folders, and an addition needs to create the ones that are missing.

Refusing a path whose folders do not exist yet would be the simpler rule, but it fits the callers badly. The directory tool turns a false result from AddFile into "File already exists: " plus the name, which would be wrong for a missing parent. Creating the parents keeps false meaning a clash in the ordinary case. A malformed path still returns false, so the tool's text would be inaccurate for that input, but the bool result leaves no room for a second reason.

The header promises that false means no change, so OpenParentFolder has to finish its checks before it creates anything. It collects the parent names first, rejects a bad path, and only then walks and appends. No rollback is needed for a clash at the end: if any parent has just been created, the last folder is new and empty, so a clash can only happen when the whole parent path existed already.

Empty segments need a clear rule. For "a//b", TakeFolderSegment returns "a" and leaves "//b"; the next call strips one slash, finds another at position 0 and stops with "/b" in rest. RemoveEntry would look for an entry literally named "/b", so storing one would bring back the odd names I want to get rid of. I refuse the path when the remaining name contains a '/', and also when it is empty although the path was not, which covers "a/" and "/". A plain empty name has no slash and is still accepted as it is today.

Depth matters because one call can now create many levels. The header sets kMaxVirtualFolderDepth to 512 and says that deeper trees in a file are refused whole, so a single long path could produce a saved tree that does not load again. I count the starting folder, the parents and the entry itself, which allows at most 510 parents. For a file this is one level stricter than necessary, which does no harm. A folder does not know how deep it sits in the tree, so the count starts at the folder that receives the call; repeated additions below a deep folder can still go past the limit, as they can now.

Object lifetimes are safe in the walk. The parent names and entryName are owned strings, copied before any list grows, so the argument may even refer to a name inside the tree. Each push_back on subfolders happens before I take the address of the new element, and I then move down and do not touch that list again. AppendFolder holds the creation step, so AddFolder and the parent walk build folders in the same way.

Existing callers should see little of this. The benchmark passes a base name to AddFile, and plain names take the same path as before: no parents are collected, and the folder is the one the call was made on. One caller needs a check: the merge code dereferences target.FindFolder(sub.name), which would be null if that name contained a slash and had just been added through AddFolder. Those names probably come from real directories, where a slash cannot occur. A file and a folder may still share a name, so a file "reports" does not prevent the creation of a folder "reports".

A test should add "reports/2024/q1.txt" to an empty folder and check both levels and the real path, then add "reports/2024/q2.txt" and check that the existing folders are reused. It should confirm that a second addition of the same path returns false and leaves the tree equal to a copy taken before, and that "a//b", "a/" and "/" do the same. Further cases are "/a" giving an entry named "a", a path with 511 parents being refused without a trace, and RemoveEntry undoing a nested addition while leaving the created parents in place.

@@ -1,7 +1,11 @@
 // Lookups and edits of one VirtualFolder; they work the same on the live tree
-// (under its lock) and on a working copy.
+// (under its lock) and on a working copy. Adding and removing read a path such
+// as "a/b" the same way.
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvihttp/content/virtual_directory.h"
 
@@ -15,6 +19,18 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Takes the next sub-folder name off the front of an edit path. One leading '/' is dropped; a
+// segment followed by more text is returned, and `rest` then starts at the slash after it. With no
+// such segment the result is empty and `rest` holds the entry's own name.
+std::optional<std::string> TakeFolderSegment(std::string_view& rest) {
+  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash < 1) return std::nullopt;
+  std::string segment(rest.substr(0, slash));
+  rest = rest.substr(slash);
+  return segment;
 }
 
 // Walks `path` below `folder`: "/seg/.../last". Empty or relative paths name
@@ -34,6 +50,36 @@
     path = path.substr(slash);
   }
   return nullptr;
+}
+
+VirtualFolder& AppendFolder(VirtualFolder& parent, const std::string& name) {
+  VirtualFolder folder;
+  folder.name = name;
+  parent.subfolders.push_back(std::move(folder));
+  return parent.subfolders.back();
+}
+
+// Finds the folder below `folder` that takes a new entry, creating the sub-folders `path` lacks,
+// and sets `entryName` to the last segment. Returns null, with nothing created, for a path with an
+// empty segment or with more levels, counted from `folder`, than a saved tree may have.
+VirtualFolder* OpenParentFolder(VirtualFolder* folder, const std::string& path,
+                                std::string& entryName) {
+  std::vector<std::string> parents;
+  std::string_view rest = path;
+  while (std::optional<std::string> segment = TakeFolderSegment(rest)) {
+    parents.push_back(std::move(*segment));
+  }
+  if (rest.empty() && !path.empty()) return nullptr;
+  if (rest.find('/') != std::string_view::npos) return nullptr;
+  // The two extra levels are `folder` itself and the new entry.
+  if (parents.size() + 2 > static_cast<std::size_t>(kMaxVirtualFolderDepth)) return nullptr;
+
+  entryName = std::string(rest);
+  for (const std::string& parent : parents) {
+    VirtualFolder* next = folder->FindFolder(parent);
+    folder = next ? next : &AppendFolder(*folder, parent);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -66,33 +112,32 @@
 bool VirtualFolder::AddFile(const std::string& fileName, const std::string& realPath) {
   // Only the file list is checked, so a file and a sub-folder may share a name. New entries start
   // with reserved 0.
-  if (FindFile(fileName)) return false;
-  files.push_back(VirtualFile{fileName, realPath, 0});
+  // A clash means that every parent existed already, so a false result leaves no new folders.
+  std::string entryName;
+  VirtualFolder* folder = OpenParentFolder(this, fileName, entryName);
+  if (!folder || folder->FindFile(entryName)) return false;
+  folder->files.push_back(VirtualFile{entryName, realPath, 0});
   return true;
 }
 
 bool VirtualFolder::AddFolder(const std::string& folderName) {
-  if (FindFolder(folderName)) return false;
-  VirtualFolder folder;
-  folder.name = folderName;
-  subfolders.push_back(std::move(folder));
+  std::string entryName;
+  VirtualFolder* parent = OpenParentFolder(this, folderName, entryName);
+  if (!parent || parent->FindFolder(entryName)) return false;
+  AppendFolder(*parent, entryName);
   return true;
 }
 
 void VirtualFolder::RemoveEntry(const std::string& path) {
   VirtualFolder* folder = this;
   std::string_view rest = path;
-  for (;;) {
-    if (rest.empty()) return;
-    // Strips one leading '/', then descends while a segment is followed by more text. "/a/b.txt"
-    // enters a, loops with "/b.txt", and leaves "b.txt" as the name to remove. An empty path or a
-    // missing folder on the way removes nothing.
-    if (rest[0] == '/') rest.remove_prefix(1);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash < 1 || rest.size() <= slash) break;
-    folder = folder->FindFolder(std::string(rest.substr(0, slash)));
+  if (rest.empty()) return;
+  // Descends while a segment is followed by more text. "/a/b.txt" enters a, loops with "/b.txt",
+  // and leaves "b.txt" as the name to remove. An empty path or a missing folder on the way removes
+  // nothing.
+  while (std::optional<std::string> segment = TakeFolderSegment(rest)) {
+    folder = folder->FindFolder(*segment);
     if (!folder) return;
-    rest = rest.substr(slash);
   }
   std::string last(rest);
   auto& folders = folder->subfolders;
